The Luhn tests pin the sum but never call luhn_valido, although a comment states that it refuses an empty string. Its verdict should be tested on the known vectors, the empty string and text containing non-digit bytes, so that a regression there fails a test.

The Luhn test runs suma_de_luhn over a table of numbers and compares each sum, then checks that no digits give 0. The comment beside that last check says luhn_valido refuses an empty string, but nothing there asserts it. The two functions differ exactly at this point: an empty input has sum 0, which is a multiple of 10, so a verdict based on the remainder alone would accept it. If luhn_valido lost its refusal, this test would still pass.

The table already holds what the verdict needs, because a number passes when its sum is a multiple of 10. I therefore derive the expected verdict from c.suma inside the same loop instead of adding a second column that could disagree with the first. For "18" the loop checks only that the sum is 10 today; it will also require luhn_valido to return true. A row whose sum leaves a remainder will require false. The empty string gets its own assertion next to the comment that describes it.

Text with foreign bytes needs a separate test, because the cifras helper turns characters into values without checking them, whereas luhn_valido takes text and promises false for any byte that is not an ASCII digit. The most telling input is ":". It follows '9' in ASCII, so subtracting '0' gives 10, and an implementation with a loose upper bound would see a sum of 10 and accept it. I also include "/", just below '0', along with spaces, hyphens, a sign and a letter. A string_view of three bytes holding "18" and a zero byte must fail too, since "18" alone passes and stopping at the zero byte would hide the error.

These expectations follow from the contract in the header, so luhn_valido itself should need no change. The opening comment lists what the tests hold to fixed inputs, so it has to mention the Luhn verdict as well.

@@ -1,7 +1,7 @@
 /*
- * Holds the Luhn sum, the ISIN check, the prefix lookup and the shape test to fixed inputs. Some
- * cases compare the sum itself and not just the verdict, so a wrong doubling shows even where the
- * remainder agrees. Many failing inputs are small changes to one valid number.
+ * Holds the Luhn sum and verdict, the ISIN check, the prefix lookup and the shape test to fixed
+ * inputs. Some cases compare the sum itself and not just the verdict, so a wrong doubling shows
+ * even where the remainder agrees. Many failing inputs are small changes to one valid number.
  */
 #include "motor/reglas/reconocedores/isin.h"
 
@@ -31,9 +31,23 @@
       {"18", 10},  // 1 doubled is 2, plus 8
       {"59", 10},  // 5 doubled is 10, which counts 1, plus 9
   };
-  for (const Caso& c : casos) EXPECT_EQ(suma_de_luhn(cifras(c.numero)), c.suma) << c.numero;
+  for (const Caso& c : casos) {
+    EXPECT_EQ(suma_de_luhn(cifras(c.numero)), c.suma) << c.numero;
+    EXPECT_EQ(luhn_valido(c.numero), c.suma % 10 == 0) << c.numero;
+  }
   // No digits give 0, although luhn_valido refuses an empty string.
   EXPECT_EQ(suma_de_luhn({}), 0u);
+  EXPECT_FALSE(luhn_valido(""));
+}
+
+// luhn_valido takes text, so a byte that is not a digit has to fail it. A ':' comes right after '9'
+// and would count 10, a passing sum, if its value were taken as it is.
+TEST(Luhn, TextoAjenoFalla) {
+  for (const char* s : {":", "/", "0:", " 18", "18 ", "1-8", "+18", "7992739871x"}) {
+    EXPECT_FALSE(luhn_valido(s)) << s;
+  }
+  // The zero byte is part of the text and not its end.
+  EXPECT_FALSE(luhn_valido(std::string_view("18\0", 3)));
 }
 
 // Some of these carry letters after the prefix, as DE000BAY0017 does, so the expansion is also
